In SetMoreOptionsExpanded, several option rows consist of more than one control, and each control is switched by its own call that repeats the same visibility value. Some blocks also open with a chain of null tests over controls the layout may lack. It is hard to see which controls belong together, and easy to give one part of a row the wrong value when a row changes. Please make each such row read as one unit and make the presence tests short. What is shown or hidden must stay exactly as it is, including when the layout lacks a control.

SetMoreOptionsExpanded applies a computed MoreOptionsVisibility to the window's controls. Where a row has several controls, the present code writes one Show call per control and repeats the value each time. The domain editor needs three calls with v.domainEditor, the invitation language three with v.inviteLanguage, and the schedule-for row four with v.scheduleFor. That the controls of the first two form one row follows only from their names and the repeated second argument, while a comment says it of the schedule-for row.

The weakness is one of maintenance, not of behaviour. Somebody who adds a control to a row has to copy the value correctly, and a slip such as v.jbhTime in place of v.joinBeforeHost compiles without complaint, because both are passed as plain bools. The join-before-host lines make this easy to picture, since two controls take one of those values and the next two take the other. If the value is written once per row, that mistake can no longer split a row.

The second repetition is in the conditions. The schedule-for, alternate-host, recording and region blocks each test two or three pointers against nullptr before they do anything. These tests carry meaning: a block does nothing unless its required controls exist. Spelled out as chains, though, they hide which controls are required, and the alternate-host and region conditions each run over two lines.

I add two small helpers to the anonymous namespace. ShowRow takes an initializer list of CControlUI pointers and one bool, and calls Show for each pointer in the order given. AllPresent takes a list and answers whether it contains no null pointer, using std::all_of from the already included algorithm header. I include initializer_list directly, because the file now names that type itself.

I considered a single helper that tests a row for completeness and then shows it, but the schedule-for block rules that out. Its condition requires panel_schedulefor, lb_scheduleforname and the list found as combo_schedulefor, while chk_schedulefor is switched with them without being required. A combined helper would either make that check box mandatory, which changes behaviour for a layout without it, or need a second list for optional controls. Keeping the test and the switching apart leaves this difference plain to read. The recording and region blocks point the same way, because they need a presence test but give their controls different values.

Take a layout where lb_scheduleforname is null and v.scheduleFor is true. Under the present lines the condition is false, so the panel, the list and the check box all keep their visibility. Under the new lines AllPresent receives a list whose second element is null and returns false, so again none of the four is touched. If instead only chk_schedulefor is null, the present code sets the other three to visible and passes null to Show for the fourth. The new code passes the test, and ShowRow makes the same four Show calls in the same order.

The region condition needs more care, because it also asks whether panel_data_center_region is visible. I express that part with Shown, which returns false for a null pointer and otherwise returns IsVisible, so the null test on the panel is still covered. With all three controls present but the panel hidden, both forms are false and the region parts stay as they are. With the panel visible and panel_unchecked_dc_list null, both are false as well. The three calls inside the block keep their separate values, since regionCheckBox, regionList and regionNote are different decisions.

One detail of ordering does change. An initializer list is built completely before ShowRow runs, so the lookup of combo_inviteLanguage now happens before panel_inviteLanguage and its label are switched, where today it happens after them. The lookup goes by name, so it probably does not depend on visibility, and the controls are still switched in today's order. For the schedule-for row nothing moves, because scheduleForCombo is already looked up ahead of its condition.

The controls have different types, such as containers, labels and check boxes, but each is already converted to a CControlUI pointer when it is passed to Show, so the lists rely on the same conversion. AllPresent takes pointers to const because it only compares them. The signature of SetMoreOptionsExpanded stays the same, so the More and Less handler, which passes whether the sender is btn_more, needs no change. The comment about the schedule-for row being switched as a whole stays true as it stands.

A test should pin down the partial layouts, since the full layout exercises neither helper's null handling. Useful cases are a layout without lb_scheduleforname, where the rest of that row must keep its visibility, and one without chk_schedulefor, where the other three must still follow v.scheduleFor. A third case is a hidden panel_data_center_region, whose inner controls must not change. For a complete layout, I would check that the controls of each row agree with one another after expanding and after collapsing.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "duilib/controls/button_ui.h"
 #include "duilib/controls/control_ui.h"
@@ -34,6 +35,18 @@
 
 bool Shown(DuiLib::CControlUI* control) {
   return control != nullptr && control->IsVisible();
+}
+
+// For a row made of several controls that share one visibility. They are switched in the order
+// given, and a null among them is skipped as in Show.
+void ShowRow(std::initializer_list<DuiLib::CControlUI*> row, bool visible) {
+  for (DuiLib::CControlUI* control : row) Show(control, visible);
+}
+
+// For the blocks that are left alone unless the layout has all of their required controls.
+bool AllPresent(std::initializer_list<const DuiLib::CControlUI*> controls) {
+  return std::all_of(controls.begin(), controls.end(),
+                     [](const DuiLib::CControlUI* control) { return control != nullptr; });
 }
 
 // What a row takes of its column (logical): its height and the padding
@@ -95,10 +108,8 @@
   const MoreOptionsVisibility v = ComputeMoreOptions(expanded, in);
 
   Show(c.chk_waitingroom, v.waitingRoom);
-  Show(c.panel_jbh, v.joinBeforeHost);
-  Show(c.chk_joinbeforehost, v.joinBeforeHost);
-  Show(Find(manager_, L"combo_jbhtime"), v.jbhTime);
-  Show(c.lb_jhbbeforestart, v.jbhTime);
+  ShowRow({c.panel_jbh, c.chk_joinbeforehost}, v.joinBeforeHost);
+  ShowRow({Find(manager_, L"combo_jbhtime"), c.lb_jhbbeforestart}, v.jbhTime);
   if (manager_ != nullptr) {
     // Goes before UpdateJbhAccessibleNames, which copies the box's text into the time list's
     // prefix.
@@ -115,20 +126,16 @@
   Show(c.chk_muteuponentry, v.muteOnEntry);
   Show(c.chk_signedinuser, v.signedInUsers);
   Show(Find(manager_, L"combo_authlist"), v.authList);
-  Show(c.panel_domain_editor, v.domainEditor);
-  Show(c.domain_digest, v.domainEditor);
-  Show(c.link_domain_edit, v.domainEditor);
-  Show(c.panel_auth_deleted_error, v.authDeletedError);
-  Show(c.text_auth_deleted_error, v.authDeletedError);
+  ShowRow({c.panel_domain_editor, c.domain_digest, c.link_domain_edit}, v.domainEditor);
+  ShowRow({c.panel_auth_deleted_error, c.text_auth_deleted_error}, v.authDeletedError);
   Show(c.chk_publicEvent, v.publicEvent);
-  Show(c.panel_inviteLanguage, v.inviteLanguage);
-  Show(c.lb_inviteLanguage, v.inviteLanguage);
-  Show(Find(manager_, L"combo_inviteLanguage"), v.inviteLanguage);
+  ShowRow({c.panel_inviteLanguage, c.lb_inviteLanguage, Find(manager_, L"combo_inviteLanguage")},
+          v.inviteLanguage);
   // When the watermark is not offered the box keeps the visibility it already has instead of
   // taking the computed one.
   if (c.chk_audiowatermark != nullptr && in.audioWatermarkOffered)
     Show(c.chk_audiowatermark, v.audioWatermark);
-  if (c.panel_auto_record != nullptr && c.chk_auto_record != nullptr) {
+  if (AllPresent({c.panel_auto_record, c.chk_auto_record})) {
     Show(c.chk_auto_record, v.autoRecord);
     Show(c.panel_auto_record, v.autoRecordPanel);
   }
@@ -137,17 +144,12 @@
   DuiLib::CControlUI* scheduleForCombo = Find(manager_, L"combo_schedulefor");
   // The row is switched as a whole: unless panel, label and list all exist, none of them is
   // touched.
-  if (c.panel_schedulefor != nullptr && c.lb_scheduleforname != nullptr && scheduleForCombo != nullptr) {
-    Show(c.panel_schedulefor, v.scheduleFor);
-    Show(c.lb_scheduleforname, v.scheduleFor);
-    Show(scheduleForCombo, v.scheduleFor);
-    Show(c.chk_schedulefor, v.scheduleFor);
-  }
-  if (c.panel_alternatehost != nullptr && c.lb_alternatehost != nullptr &&
-      c.selectedbox_alternatehost != nullptr) {
-    Show(c.panel_alternatehost, v.alternateHosts);
-    Show(c.lb_alternatehost, v.alternateHosts);
-    Show(c.selectedbox_alternatehost, v.alternateHosts);
+  if (AllPresent({c.panel_schedulefor, c.lb_scheduleforname, scheduleForCombo})) {
+    ShowRow({c.panel_schedulefor, c.lb_scheduleforname, scheduleForCombo, c.chk_schedulefor},
+            v.scheduleFor);
+  }
+  if (AllPresent({c.panel_alternatehost, c.lb_alternatehost, c.selectedbox_alternatehost})) {
+    ShowRow({c.panel_alternatehost, c.lb_alternatehost, c.selectedbox_alternatehost}, v.alternateHosts);
     // The error needs both a shown row and a refused host, so hiding the row hides the error while
     // the refusal stays remembered in alternateHostRefused_.
     Show(c.lb_alternatehost_error, v.alternateHosts && alternateHostRefused_);
@@ -157,8 +159,8 @@
   Show(c.btn_more, v.moreButton);
   // The parts inside the region panel are set only while the panel itself is visible; otherwise
   // they stay as they are.
-  if (c.panel_data_center_region != nullptr && c.panel_unchecked_dc_list != nullptr &&
-      c.chk_additional_dc_regions != nullptr && c.panel_data_center_region->IsVisible()) {
+  if (AllPresent({c.panel_unchecked_dc_list, c.chk_additional_dc_regions}) &&
+      Shown(c.panel_data_center_region)) {
     Show(c.chk_additional_dc_regions, v.regionCheckBox);
     Show(c.panel_unchecked_dc_list, v.regionList);
     Show(c.lb_check_dc_note, v.regionNote);
